The IRC client reconnects by itself, but the protocol tests barely cover what must not survive from one connection to the next. No test ends a Session and starts it again, none resets a LineFramer, and the OutboundQueue test has no urgent line waiting when it restarts or clears. A leak there would show up only after a dropped connection.

Please cover it: unfinished and over-long input, urgent lines, nickname fallback, held joins, channels, a half-received names list, status prefixes and user modes. The scrambled-lines run should also survive dropped connections.

The gap I want to close is the boundary between two connections. IrcClient reconnects by itself, and Session is written for that: start is documented as resetting the state for a new connection, and end as forgetting channels, held joins and registration. The SessionTest fixture calls start once and then only feeds lines, so it exercises a single connection and the promises about the next one go unchecked.

LineFramer has the same boundary. It keeps a partial line between calls to feed, plus a flag that says it is discarding the tail of an over-long line, and reset is there to clear them. If the partial text survived, feeding "PING :a", resetting and then feeding "OK\r\n" would give the single line "PING :aOK". The new test expects "OK" alone. It then puts 40 bytes into a framer with a limit of 16, resets while no line break has come, and expects "NEXT" to arrive. If the discarding flag survived, "NEXT" would be swallowed as the tail of the old line.

In that second half I clear the collected lines after the reset and before the last feed. The header says an over-long line is cut at the limit, but it does not say whether the cut line is handed out at once or when the break comes. The test should not depend on that choice, so it looks only at what arrives after the reset. I also leave out the truncation count, because the header does not say whether reset touches it.

OutboundQueue already has a restart check, but it is weaker than its comment suggests. The take at t + 1500 ms returns nothing, and no line is pushed between that call and restart, so the urgent list is empty when restart runs. The waiting method reports paced lines only, so it could not reveal a leftover urgent line either. A restart that forgot the urgent list would pass today.

I put "PONG :old" into the queue just before restart. The existing comparison then does the work: take at t + 1600 ms must return "e" and "f", whereas a leaked urgent line would make it "PONG :old", "e", "f". The same reasoning applies to clear, where only the paced "g" is waiting at present. With "PONG :late" pushed first, the existing expectation that take at t + 5 s gives an empty list covers both kinds of line.

For Session I add a small helper, reconnect, to the fixture. It calls end, then start with a fresh SessionOutput, and returns that output. I prefer this to constructing a second Session inside a test, because a new object would be clean by definition and would prove nothing. Returning the output also lets a test compare the second set of registration lines with the first set, which the fixture keeps in out.

The first session test covers registration. A 433 reply moves the nickname to "bot_", and a join of #old is requested and held. After reconnect, the urgent lines must equal the first ones and nickname must be "bot" again. A second 433 must give "NICK bot_", since a refusal count carried over would move on to "NICK bot2". The 001 that follows must send no lines, because the header says that end forgets held joins.

The second session test covers what the server told us. It registers, receives a PREFIX setting with the extra owner status, sets the user modes to iw, joins #c and receives a full names list. Then a second 353 starts another list that never reaches its 366. After reconnect I expect no registration, no channels, empty user modes and the default prefixes of ISupport.

The unfinished list is the case I find most worth having. Session collects names per channel until the end of the list, so leftovers from the old connection could mix with the new entries. The new connection sends "bot @alice", and the description must be "bot @alice ". If the old entries "bot dave" survived, dave would probably turn up as a member of a channel he may have left long ago. The test also keeps a snapshot from the first connection and checks that it still reads "bot ~carol ", because listeners may hold a ChannelPtr for longer than the connection lasts.

I deliberately do not check relayPrefix after a reconnect. The header describes a worst-case host for the time while the real one is unknown, but whether a host learnt earlier should still count is a question of its own. Guessing an answer here would tie the tests to something that nobody has stated plainly.

The scrambled run gets drops as well, because hand-written tests only end a connection at tidy moments. When i % 3000 is 2999, the session ends, is checked to be unregistered and without channels, and starts again. The checks sit between end and start, so they pin what end alone must do. The first drop falls at i = 2999, and the existing join at i = 3000 gives the new connection a channel straight away. I chose 3000 rather than a divisor of the run's length, so that the last drop does not fall on the final line and leave the check after the loop with no channels to look at.

All of this stays within the tests and uses only members that the headers already declare. The expectations come from the header comments and from replies that the fixture already works with, so they should hold for the program as it stands. The one to look at first if something fails is LineFramer::reset, since it has no comment of its own and I take its meaning from its name and from the two pieces of state it has to clear.

@@ -107,6 +107,22 @@
   for (const auto& l : lines) EXPECT_TRUE(Text::isValidUtf8(l));
 }
 
+TEST(LineFramerTest, ResetForgetsTheUnfinishedLine) {
+  LineFramer framer(16);
+  std::vector<std::string> lines;
+  framer.feed("PING :a", lines);
+  framer.reset();
+  framer.feed("OK\r\n", lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"OK"});
+  // This reset comes while the tail of an over-long line is being thrown away; the next line must
+  // not be taken for more of that tail.
+  framer.feed(std::string(40, 'z'), lines);
+  framer.reset();
+  lines.clear();
+  framer.feed("NEXT\r\n", lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"NEXT"});
+}
+
 TEST(MessageSplitterTest, SplitsBetweenWordsWithinTheRelayedLimit) {
   std::string prefix = "quorvel!~quorvel@" + std::string(63, 'x');
   std::size_t budget = MessageSplitter::budget(prefix, "PRIVMSG", "#chan");
@@ -220,11 +236,14 @@
   EXPECT_EQ(queue.take(t + 300ms), std::vector<std::string>{"PONG :x"});
   EXPECT_EQ(queue.take(t + 1000ms), std::vector<std::string>{"c"});
   EXPECT_EQ(queue.take(t + 1500ms), std::vector<std::string>{});
-  // A new connection starts with nothing left over and the whole burst.
+  // A new connection starts with nothing left over, urgent or paced, and the whole burst.
+  queue.push({"PONG :old"}, {});
   queue.restart(t + 1600ms);
   EXPECT_FALSE(queue.waiting());
   queue.push({}, {"e", "f", "g"});
   EXPECT_EQ(queue.take(t + 1600ms), (std::vector<std::string>{"e", "f"}));
+  // Now g waits for budget and an urgent line waits to be taken; clear drops both.
+  queue.push({"PONG :late"}, {});
   queue.clear();
   EXPECT_FALSE(queue.waiting());
   EXPECT_EQ(queue.take(t + 5s), std::vector<std::string>{});
@@ -303,6 +322,14 @@
     session.handle(*Message::parse(line), o);
     return o;
   }
+  // Ends the connection and starts the next one on the same session; gives the new
+  // registration lines.
+  SessionOutput reconnect() {
+    session.end();
+    SessionOutput o;
+    session.start(o);
+    return o;
+  }
   // Writes each member in list order as its prefix signs, its nickname and a space, so one string
   // checks membership, order and ranks; expected values therefore end in a space.
   std::string describe(const Channel& c) {
@@ -355,6 +382,21 @@
   feed(":srv 421 * CAP :Unknown command");
   feed(":srv 001 bot :Welcome");
   EXPECT_TRUE(session.registered());
+}
+
+TEST_F(SessionTest, ANewConnectionRegistersAfresh) {
+  feed(":srv 433 * bot :Nickname is already in use");
+  ASSERT_EQ(session.nickname(), "bot_");
+  SessionOutput held;
+  session.requestJoin("JOIN #old", held);
+  EXPECT_TRUE(held.lines.empty());
+  EXPECT_EQ(reconnect().urgent, out.urgent) << "the same lines as the first time";
+  EXPECT_EQ(session.nickname(), "bot");
+  // The refusals are counted anew; a count carried over would go on to bot2.
+  EXPECT_EQ(feed(":srv 433 * bot :Nickname is already in use").urgent,
+            std::vector<std::string>{"NICK bot_"});
+  EXPECT_TRUE(feed(":srv 001 bot_ :Welcome").lines.empty())
+      << "a held join goes with its connection";
 }
 
 TEST_F(SessionTest, TracksMembersModesTopicAndOwnModes) {
@@ -415,6 +457,31 @@
   // lower-case name still finds #Chan.
   feed(":Dave2!d@h KICK #chan bot :bye bot");
   EXPECT_FALSE(session.channel("#chan"));
+}
+
+TEST_F(SessionTest, ANewConnectionKnowsNothingOfTheLastServer) {
+  feed(":srv 001 bot :Welcome");
+  feed(":srv 005 bot PREFIX=(qov)~@+ :are supported");
+  feed(":bot MODE bot :+iw");
+  feed(":bot!b@h JOIN #c");
+  feed(":srv 353 bot = #c :bot ~carol");
+  feed(":srv 366 bot #c :End of /NAMES list.");
+  ChannelPtr before = session.channel("#c");
+  ASSERT_TRUE(before);
+  // A second list begins, but the connection drops before its 366.
+  feed(":srv 353 bot = #c :bot dave");
+  reconnect();
+  EXPECT_FALSE(session.registered());
+  EXPECT_TRUE(session.channels().empty());
+  EXPECT_EQ(session.userModes(), "");
+  EXPECT_EQ(session.support().prefixes, (ISupport().prefixes));
+  EXPECT_EQ(describe(*before), "bot ~carol ") << "a snapshot outlives its connection";
+  feed(":srv 001 bot :Welcome");
+  feed(":bot!b@h JOIN #c");
+  feed(":srv 353 bot = #c :bot @alice");
+  feed(":srv 366 bot #c :End of /NAMES list.");
+  ASSERT_TRUE(session.channel("#c"));
+  EXPECT_EQ(describe(*session.channel("#c")), "bot @alice ") << "dave was on the old list";
 }
 
 TEST_F(SessionTest, ClassifiesIncomingMessages) {
@@ -522,6 +589,14 @@
       SessionOutput o;
       session.handle(*m, o);
     }
+    // Now and then the connection drops in whatever state the lines have left. The last drop
+    // leaves 2000 lines to go, so the check after the loop still has channels to look at.
+    if (i % 3000 == 2999) {
+      session.end();
+      EXPECT_FALSE(session.registered());
+      EXPECT_TRUE(session.channels().empty());
+      session.start(out);
+    }
     // Scrambled PART and KICK lines can take the bot out of its channels, so its join is repeated
     // every 1000 lines to give the others a channel to work on.
     if (i % 1000 == 0) session.handle(*Message::parse(":bot!b@h JOIN #c"), out);
